A slip in the cheese catalogue, the stage titles or the hint's and records' lines compiles without complaint today. A forgotten cellar title leaves a null pointer at the end of its table, a ripe window can end before it starts, and a line can lose its %d or gain a different conversion. Mistakes like these come to light only when somebody plays that far. The build should fail when such a table or line is incomplete or inconsistent, and should point to the faulty table or line. The texts and numbers the player sees must stay as they are.

The tables here are typed in by hand, and the compiler checks very little about them. It rejects too many entries, because CheeseCatalogue, StageTitles and LostNotes all have explicit sizes. It accepts too few, and fills the remaining elements with null pointers and zeros. It also knows nothing about what the numbers and the %d in the texts mean.

StageTitles shows the first gap. It is declared with STAGE_COUNT elements, which is 32. If the last title, "最後のカーヴ", is lost in a merge, the file still compiles and StageTitles[31] is null. If a title is lost higher up, each later cellar takes the title of the next one, and the null again lands at index 31. The intro card for cellar 32 would then probably receive a null pointer, and only a player who gets that far would meet it.

The catalogue has a second kind of gap, because its three numbers are plain int32_t values in a row. The ブリードモー record ends in 45, 5, 8: the fat, then the first and the last ripe week. If somebody types 45, 8, 5 instead, the compiler has no objection, yet no week lies inside that window. In any stage that uses this cheese, it could then never be served while ripe.

The third gap is in the lines that take numbers. RecordLine contains two %d, one for the record and one for the shortest solution, while ClearMovesLine and RecordAloneLine contain one each. The declarations say that a note line with %d is printed with the number of the cheese it names. If %d became %s by mistake, the printing code would probably treat a small integer as a pointer, and if a %d disappeared, a number would silently be missing from the screen.

I want these mistakes to stop the build, so the checks are static_asserts in this same source file. The alternative is a loop at startup or a separate unit test. A startup loop needs a place to call it from and a way to report failure in a shipped game, for data that is fixed at compile time anyway. A unit test can be skipped, whereas static_assert runs whenever this file is compiled and adds nothing to the running program.

A static_assert can read an array of pointers or of CheeseInfo records only if the array is constexpr; const with a constant initializer is not enough for those types. So the definitions of the three tables and of the single lines become constexpr. The header already declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. The other files that use these names therefore need no change and receive the same values.

The checking functions sit in a namespace of their own, catalogue_checks, instead of an unnamed one. Some compilers warn about functions with internal linkage that are only ever evaluated at compile time, and such a warning would be noise at best. Since constexpr functions are implicitly inline, a named namespace raises no linkage problem either.

The static_asserts carry no message, on purpose. The comment at the top says that every text in this file is read by the player and translated. English messages would make that false, and they might also be picked up by whatever tool collects the strings for translation. The language has allowed static_assert without a message since C++17, and the defaulted operator== in the data model already requires C++20.

Without a message, the failure still has to be easy to locate. For the three tables I therefore search for the first bad entry and return its index, or the size of the table when every entry is good. With the swapped ripe weeks above, FirstBadCheese returns 13 and the assertion compares 13 with CATALOGUE_SIZE, which is 14. With the last title missing, FirstBadTitle returns 31 and the comparison is with 32. Recent compilers print both sides of a failed comparison, so the index usually appears in the error; older ones still name the line of the assertion, and with it the table.

A cheese record counts as whole when its four texts are present and not empty, its fat is above 0 and at most 100, and its ripe window starts after WEEK_NONE and does not end before it starts. WEEK_NONE is 0 and marks an empty or delivered slot, so week 1 is the earliest that makes sense. Equal first and last weeks are allowed, because a window of a single week is short but valid. The record after the cheeses has a check of its own, since the header promises that it is all zero. If a cheese is left out, the empty record moves up to index 13, and FirstBadCheese reports it there.

I also reject a cheese name or a stage title that repeats an earlier one. Copying the entry above and forgetting to change its text is the likeliest way to get such a table wrong, and a missing-text check cannot catch it. Countries, milks and kinds repeat legitimately, so they are not compared. The comparison goes character by character, because comparing the addresses of string literals in a constant expression is not dependable.

TakesNumbers handles the lines with numbers. It walks through the line, requires each % to be followed by d, and compares the count with the one expected. For "記録　%d手　最短　%d手" it finds two, as expected; with %s in second place it returns false at once. A % at the very end of a line is followed by the terminating zero, which is not d, so the function returns there without reading past the end. The Japanese characters do no harm, because in UTF-8 no byte of a multibyte character equals the ASCII %.

For LostNotes the rule follows the header's order of reasons: rotten, over-ripe, too late and no cold way each concern one cheese, while the last covers everything else. The first line of the first four notes must therefore take one number, and that of the last must take none. The second line may be null, and if it is present it takes no number. That is slightly stricter than the header, which would also allow a number in a second line, but a note that needs one there can relax the rule when it is written.

No runtime test is needed, as a successful build is itself the proof that the present data keeps the rules. To see that the checks work, I would break one entry at a time locally and confirm that compilation stops: swap two ripe weeks, drop a title, repeat a title, and remove a %d from RecordLine. These checks cover only the Japanese source texts. The translations are looked up where the lines are shown, and whether they keep their %d has to be checked with the translation files.

@@ -1,9 +1,114 @@
 // The cheese catalogue (names, origins, milk, kinds, fat and ripe windows), the stage titles and
 // the hint's notes.
 // Every text here is one the player reads, and each is translated where it is shown.
+// The tables and the lines are checked while this file compiles, by the rules that come first.
 #include "game/catalogue.h"
 
 namespace game {
+
+// What the tables and the lines below must keep to. The checks stand after what they check, and
+// a slip in an entry stops the build. They carry no message, as a string in this file is a text
+// for the player.
+namespace catalogue_checks {
+
+// Whether a text is there: an entry left out at the end of a table is null.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Whether two texts are the same, character by character.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a line is there and takes exactly this many numbers. %d is the only conversion a
+// line may have; any other % makes it a bad line.
+constexpr bool TakesNumbers(const char* line, int32_t numbers) {
+  if (!HasText(line)) {
+    return false;
+  }
+  int32_t found = 0;
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (*c != '%') {
+      continue;
+    }
+    ++c;
+    if (*c != 'd') {
+      return false;
+    }
+    ++found;
+  }
+  return found == numbers;
+}
+
+// Whether a cheese's record is whole: its four texts, a fat percentage above 0 and up to 100,
+// and a ripe window that starts in a real week and does not end before it starts.
+constexpr bool IsWholeCheese(const CheeseInfo& cheese) {
+  return HasText(cheese.name) && HasText(cheese.country) && HasText(cheese.milk) &&
+         HasText(cheese.category) && cheese.fatPercent > 0 && cheese.fatPercent <= 100 &&
+         cheese.ripeFrom > WEEK_NONE && cheese.ripeFrom <= cheese.ripeTo;
+}
+
+// Whether a record is all zero, as the one after the last cheese must be.
+constexpr bool IsEmptyCheese(const CheeseInfo& cheese) {
+  return cheese.name == nullptr && cheese.country == nullptr && cheese.milk == nullptr &&
+         cheese.category == nullptr && cheese.fatPercent == 0 && cheese.ripeFrom == 0 &&
+         cheese.ripeTo == 0;
+}
+
+// The searches below give the index of the first entry that breaks a rule, or the number of
+// entries when none does, so that a failed comparison tells which entry to look at.
+
+// Cheeses: each record is whole and no name comes twice.
+constexpr int32_t FirstBadCheese(const CheeseInfo (&catalogue)[CATALOGUE_SIZE + 1]) {
+  for (int32_t i = 0; i < CATALOGUE_SIZE; ++i) {
+    if (!IsWholeCheese(catalogue[i])) {
+      return i;
+    }
+    for (int32_t earlier = 0; earlier < i; ++earlier) {
+      if (SameText(catalogue[earlier].name, catalogue[i].name)) {
+        return i;
+      }
+    }
+  }
+  return CATALOGUE_SIZE;
+}
+
+// Stage titles: each cellar has one and no title comes twice.
+constexpr int32_t FirstBadTitle(const char* const (&titles)[STAGE_COUNT]) {
+  for (int32_t i = 0; i < STAGE_COUNT; ++i) {
+    if (!HasText(titles[i])) {
+      return i;
+    }
+    for (int32_t earlier = 0; earlier < i; ++earlier) {
+      if (SameText(titles[earlier], titles[i])) {
+        return i;
+      }
+    }
+  }
+  return STAGE_COUNT;
+}
+
+// Lost notes: the first line names the cheese, but for the last reason, which is about none.
+// The second line may be null and takes no number.
+constexpr int32_t FirstBadNote(const char* const (&notes)[LOST_REASON_COUNT][2]) {
+  for (int32_t reason = 0; reason < LOST_REASON_COUNT; ++reason) {
+    const int32_t numbers = reason < LOST_REASON_COUNT - 1 ? 1 : 0;
+    if (!TakesNumbers(notes[reason][0], numbers)) {
+      return reason;
+    }
+    if (notes[reason][1] != nullptr && !TakesNumbers(notes[reason][1], 0)) {
+      return reason;
+    }
+  }
+  return LOST_REASON_COUNT;
+}
+
+}  // namespace catalogue_checks
 
 // The countries, milks and kinds of the cheeses, each translated once. The information
 // panel prints them after their labels, on lines that run from x 40 to at most x 210;
@@ -44,7 +149,7 @@
 }  // namespace
 
 // The fat, the first and the last ripe week follow the texts.
-const CheeseInfo CheeseCatalogue[CATALOGUE_SIZE + 1] = {
+constexpr CheeseInfo CheeseCatalogue[CATALOGUE_SIZE + 1] = {
     // TRANSLATORS: a cheese's name, heading its information panel: 134 pixels.
     {"フェタ", BALKANS, SHEEP_MILK, FRESH, 50, 1, 50},
     // TRANSLATORS: a cheese's name, heading its information panel: 134 pixels.
@@ -75,8 +180,10 @@
     {"ブリードモー", FRANCE, COW_MILK, WHITE, 45, 5, 8},
     {nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
 };
-
-const char* const StageTitles[STAGE_COUNT] = {
+static_assert(catalogue_checks::FirstBadCheese(CheeseCatalogue) == CATALOGUE_SIZE);
+static_assert(catalogue_checks::IsEmptyCheese(CheeseCatalogue[CATALOGUE_SIZE]));
+
+constexpr const char* const StageTitles[STAGE_COUNT] = {
     // TRANSLATORS: cellar 1's title, "drop it through the hole to serve the customer": one line
     // of 188 pixels on the intro card.
     "穴から落として客に出そう",
@@ -170,10 +277,11 @@
     // TRANSLATORS: cellar 32's title, "the last cellar": one line of 188 pixels on the intro card.
     "最後のカーヴ",
 };
+static_assert(catalogue_checks::FirstBadTitle(StageTitles) == STAGE_COUNT);
 
 // The hint's notes stand over the bottom of the board from x 18, each line at most 210
 // pixels wide; %d is a cheese's row in the side panel's list, 1 to 10.
-const char* const LostNotes[LOST_REASON_COUNT][2] = {
+constexpr const char* const LostNotes[LOST_REASON_COUNT][2] = {
     // TRANSLATORS: the hint's note: cheese %d (its row in the side panel, 1 to 10) has
     // rotted, so the stage cannot be cleared; one line of 210 pixels.
     {"チーズ%dが　腐っています", nullptr},
@@ -194,28 +302,41 @@
     // reason); one line of 210 pixels.
     {"もう　クリアできません", nullptr},
 };
+static_assert(catalogue_checks::FirstBadNote(LostNotes) == LOST_REASON_COUNT);
+
 // TRANSLATORS: the line under a lost stage's note: H again goes back to the last position
 // from which the stage can still be cleared; 210 pixels.
-const char* const RewindNoteLine = "Ｈで　解ける所まで戻る";
+constexpr const char* const RewindNoteLine = "Ｈで　解ける所まで戻る";
 // TRANSLATORS: the line under a lost stage's note when there is no such position: give up
 // with Q and start the stage again; 210 pixels.
-const char* const GiveUpNoteLine = "Ｑで　やり直してください";
-const char* const NoHintNote[2] = {
+constexpr const char* const GiveUpNoteLine = "Ｑで　やり直してください";
+constexpr const char* const NoHintNote[2] = {
     // TRANSLATORS: the hint's note when its search found no move in time, line 1 of 2;
     // 210 pixels.
     "ヒントが　見つかりません",
     // TRANSLATORS: that note's line 2: play on without a hint; 210 pixels.
     "このまま　続けてください"};
+// These lines are shown as they are, without a number.
+static_assert(catalogue_checks::TakesNumbers(RewindNoteLine, 0));
+static_assert(catalogue_checks::TakesNumbers(GiveUpNoteLine, 0));
+static_assert(catalogue_checks::TakesNumbers(NoHintNote[0], 0));
+static_assert(catalogue_checks::TakesNumbers(NoHintNote[1], 0));
+
 // The records' lines stand over the board from x 18, after a clear and under the intro card.
 // TRANSLATORS: the moves of the clear just made (%d up to a few hundred); 210 pixels.
-const char* const ClearMovesLine = "今回　%d手";
+constexpr const char* const ClearMovesLine = "今回　%d手";
 // TRANSLATORS: the cellar's record: the fewest moves of the player's clears, then the
 // fewest possible; 210 pixels.
-const char* const RecordLine = "記録　%d手　最短　%d手";
+constexpr const char* const RecordLine = "記録　%d手　最短　%d手";
 // TRANSLATORS: the cellar's record where the fewest possible moves are not known; 210
 // pixels.
-const char* const RecordAloneLine = "記録　%d手";
+constexpr const char* const RecordAloneLine = "記録　%d手";
 // TRANSLATORS: under the record when hints helped to make it; 210 pixels.
-const char* const HintsUsedLine = "ヒントを使った記録";
+constexpr const char* const HintsUsedLine = "ヒントを使った記録";
+// The numbers each of them is printed with.
+static_assert(catalogue_checks::TakesNumbers(ClearMovesLine, 1));
+static_assert(catalogue_checks::TakesNumbers(RecordLine, 2));
+static_assert(catalogue_checks::TakesNumbers(RecordAloneLine, 1));
+static_assert(catalogue_checks::TakesNumbers(HintsUsedLine, 0));
 
 }  // namespace game
